When a report or a certificate cannot be saved at the end of a run, the error box offers only OK, and the save is then over. A full stick, a folder without write permission or a poorly chosen name therefore costs the user the document, although another place would have worked. After such a failure, the user should be able to choose another name or folder straight away, as often as needed, or decide not to save. The failure text must still show the chosen path and the reason. Cancelling the file dialog must still end the save.

Both save functions have the same shape. They show a wxFileDialog once, convert the chosen path with NativePath::FromToolkit, and try to write. On success they return true. On failure they show a wxMessageBox with the path and the error, which has only an OK button, and then return false. So the first failed attempt is also the last one, whatever its cause.

That matters because of when these functions run. MainFrame calls EndOfRunBox::Show once a run has ended, passing ended->Record() and the drive facts of that run. By the time a save fails, the user has probably already left the box that offered it, and the files or the drive are already wiped. The run cannot be repeated to get the document again, so a failure that another folder would cure should not be final.

The obvious place for the second chance is the failure box itself, because it already states what went wrong and is the moment when the user can react. I will turn it into a yes/no box whose buttons are labelled for the decision: one goes back to choosing a name, the other gives up on saving. The text keeps its present order, which is the failure sentence, the path through NativePath::Display, and then the error after a blank line when there is one. The icon and the caption also stay.

Another way would be to reopen the end-of-run box whenever a save function returns false. But false means both "cancelled" and "failed", so a user who cancels on purpose would get the same box again. It would also do nothing for a direct caller of SaveReport or SaveCertificate. Looping inside the save functions keeps the two cases apart and leaves the meaning of the return value alone: true once something was saved, false when cancelled or failed.

The two failure boxes differ only in their sentence and caption, so one file-local helper, ChoosesAgain, can build both and return whether the user wants another try. Each save function then becomes a while loop that runs as long as the dialog is not cancelled, and leaves it when ChoosesAgain says no. I keep one wxFileDialog object for all the attempts instead of building a new one each time. The toolkit should then reopen it with the last folder and name, which is a better starting point than the suggested name, but this still has to be checked on each platform.

Take a report for which the user picks "/media/stick/run.json", and suppose record.Save fails with "No space left on device" in error. At present the box shows that path and that text, OK closes it, and SaveReport returns false. With the loop, the same text appears with the two choices. If the user goes back and picks "/home/user/run.json", and that write succeeds, SaveReport returns true. If the user declines, the result is false, as it is now.

The other example is a path that FromToolkit cannot settle, for which it returns an empty string. Then Save is not called at all and error stays empty, so the box shows only the sentence and the path as chosen. That remains so, but the user can now pick a different entry. The error string has to be declared inside the loop, because otherwise the reason from an earlier attempt could appear beside a later path that never reached Save.

For certificates there is one more point. DriveCertificate::Save writes the JSON file before the PDF, and a JSON written before the PDF failed stays. A second attempt under another name can therefore leave that first JSON behind. This is the documented behaviour of a failed save, and the JSON is a valid record of its own, so I will not try to remove it. The overwrite prompt belongs to the dialog's style and applies to each new choice, since every attempt goes through the same dialog.

The condition for another attempt should be exactly wxID_YES, so that any other way of leaving the box ends the save. This also suits the existing check in DriveTest that SaveCertificate returns false for empty facts: a failure box answered with OK does not start another round. New tests should pin down four things: a failure followed by a second, writable choice returns true; a declined retry returns false after one attempt; cancelling the reopened dialog returns false; and cancelling the first dialog shows no failure box.

@@ -10,6 +10,22 @@
 #include "engine/DriveWipeFacts.h"
 #include "engine/RunRecord.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Says that saving to chosen failed, and asks whether to choose another name.
+// The box shows the path as chosen, then the error when there is one. Only the
+// button for another name gives true; any other way out of the box gives up.
+bool ChoosesAgain(const wxString& failure, const wxString& caption, const wxString& chosen, const wxString& error)
+{
+    wxMessageDialog box(nullptr,
+                        failure + "\n" + NativePath::Display(chosen) + (error.empty() ? "" : "\n\n" + error),
+                        caption, wxYES_NO | wxICON_ERROR);
+    box.SetYesNoLabels(_("&Choose another name..."), _("&Do not save"));
+    return box.ShowModal() == wxID_YES;
+}
+
+} // namespace
 
 // Drive facts take precedence: they offer the certificate whatever the record; a record alone
 // offers the report; neither gives a plain box.
@@ -43,17 +59,16 @@
     wxFileDialog dialog(nullptr, _("Save report"), wxEmptyString, name,
                         _("JSON report (*.json)|*.json|Plain text (*.txt)|*.txt"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_CANCEL)
-        return false;
-    // An empty converted path is reported as a failure, as a failed save is.
-    const wxString path = NativePath::FromToolkit(dialog.GetPath());
-    wxString error;
-    if (!path.empty() && record.Save(path, error))
-        return true;
-    // The box shows the path as chosen, then the error when there is one.
-    wxMessageBox(_("The report could not be saved:") + "\n" + NativePath::Display(dialog.GetPath())
-                     + (error.empty() ? "" : "\n\n" + error),
-                 _("Save report"), wxOK | wxICON_ERROR);
+    // After a failure the user may choose again, until a save succeeds or is given up.
+    while (dialog.ShowModal() != wxID_CANCEL) {
+        // An empty converted path is reported as a failure, as a failed save is.
+        const wxString path = NativePath::FromToolkit(dialog.GetPath());
+        wxString error;
+        if (!path.empty() && record.Save(path, error))
+            return true;
+        if (!ChoosesAgain(_("The report could not be saved:"), _("Save report"), dialog.GetPath(), error))
+            break;
+    }
     return false;
 }
 
@@ -64,14 +79,14 @@
                           + (facts.start.IsValid() ? facts.start : wxDateTime::Now()).Format("%Y%m%d-%H%M%S") + ".pdf";
     wxFileDialog dialog(nullptr, _("Save certificate"), wxEmptyString, name, _("PDF certificate (*.pdf)|*.pdf"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_CANCEL)
-        return false;
-    const wxString path = NativePath::FromToolkit(dialog.GetPath());
-    wxString error;
-    if (!path.empty() && DriveCertificate::Save(facts, path, error))
-        return true;
-    wxMessageBox(_("The certificate could not be saved:") + "\n" + NativePath::Display(dialog.GetPath())
-                     + (error.empty() ? "" : "\n\n" + error),
-                 _("Save certificate"), wxOK | wxICON_ERROR);
+    // As for a report: a failure lets the user choose again.
+    while (dialog.ShowModal() != wxID_CANCEL) {
+        const wxString path = NativePath::FromToolkit(dialog.GetPath());
+        wxString error;
+        if (!path.empty() && DriveCertificate::Save(facts, path, error))
+            return true;
+        if (!ChoosesAgain(_("The certificate could not be saved:"), _("Save certificate"), dialog.GetPath(), error))
+            break;
+    }
     return false;
 }
